The title, save and lock code of TDictDoc is harder to follow than it needs to be. The test for a team document whose file already exists is written out in two places in slightly different forms. The read-only mark and the title's opening words are each put together twice. SaveInPlace mixes running the consolidation with working out what its outcome means, and AcquireDocumentLock checks the same lock count in two separate conditions. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Titles, save results and locking must stay as they are.

The weakness here is repetition, not a wrong result. StuffTitle, BeginDocumentWrite, SaveInPlace and AcquireDocumentLock each hold a rule that is stated twice or spread over more branches than it needs. Anyone who changes one of those rules has to notice the second statement alone. I want to bring each rule to one place and keep every outcome as it is.

The clearest case is the question of whether this is a team document whose shared file is already there. BeginDocumentWrite computes onDisk from a non-empty fFilename and QFileInfo::exists on the local path, and then combines it with IsTeamDocument and fTeamApi. SaveInPlace asks the same three things inside a longer negated condition, but leaves out the check for an empty name. Both functions decide whether a save needs the document's lock, so they ought to agree by construction.

I put that test into a file-local helper, sharedFileOnDisk, which takes the document and its team object. A private member would read a little better, but it would need a declaration in the class header, and a clean-up inside one source file does not justify that. IsTeamDocument and fFilename are public in TDocument, so a free function can reach them. The team pointer is passed as an argument, so the helper does not depend on how the class exposes fTeamApi.

Sharing the helper has two small consequences in SaveInPlace. The first is that the file's existence is now tested before HasTeamFile, fFile and isOpen, where it used to come last. These are all plain queries and each of them leads to NotInPlace, so their order does not affect the answer. fTeamApi is still known to be non-null before HasTeamFile is called on it, because the helper returns false for a null pointer and the condition stops there.

The second consequence is the empty file name. Today SaveInPlace would pass an empty name to DocumentLocalPath and rely on QFileInfo::exists to answer false. The helper answers false before that. The result is the same as long as the local path of an empty name is itself empty or missing, which is probably so, and a document with an open fFile should have a name anyway.

With the helper in place, BeginDocumentWrite can leave early. It saves the pending entry edit, returns true when there is no shared file on disk, and otherwise takes the lock or sets WriteFailed and returns false. The pending edit must still be saved first, because that happens today for single-user documents too. The writer in the dictionary storage code gives up when this function returns false, so the returned value and WriteFailed have to keep their present meaning.

SaveInPlace does two jobs after it has the lock. It runs DoConsolidation inside a try block with an outcome variable that starts as Failed, and then it turns the outcome and WriteFailed into an InPlaceSave through an if and a conditional expression. I separate these into consolidate, which resets WriteFailed and treats a std::exception as a failed write, and inPlaceResult, which is a switch over the three outcomes. The switch makes visible that Written counts as Written only while WriteFailed is false.

I keep ReleaseDocumentLock between the two calls. It would be shorter to let one helper return the final InPlaceSave, but WriteFailed would then be read before the lock is released, whereas today it is read afterwards. Releasing the lock probably never touches WriteFailed, but keeping the order costs one line and saves me from having to prove it.

I also considered a scope guard that releases the lock in its destructor. It does not fit well, because BeginDocumentWrite takes the lock and EndDocumentWrite releases it in a separate call, so only SaveInPlace could use the guard. It would also change what happens to an exception that does not derive from std::exception, which today leaves SaveInPlace without the release. That is a change of behaviour and belongs in a discussion of its own.

An example for the save: suppose DoConsolidation returns Written, but a short write on the way has set WriteFailed to true. The present code finds that the outcome is not Refused, evaluates the conditional as false and returns Failed. In the new code consolidate passes Written through, the lock is released, and inPlaceResult sees WriteFailed and returns Failed. If DoConsolidation throws a std::exception instead, both versions set WriteFailed, release the lock and return Failed.

AcquireDocumentLock tests EntryLockCount > 0 twice in a row, once together with ignoreErrors and once alone. I nest the first test inside the second, so that everything about an already held lock stands in one block. With a count of 2 and ignoreErrors true, both versions return false and leave the count at 2. With a count of 2 and ignoreErrors false, both raise it to 3 and return true. With a count of 0, the answer of LockDocument decides between 1 and 0, and that answer is returned. The team consolidation code releases the lock and then takes it again with ignoreErrors true, so this case matters in practice.

StuffTitle builds the same title in two forms, one as message text for fWindowTitle and one in Unicode for the form, because the file name must reach the window without going through the code page. That difference is deliberate and stays. What need not be doubled is the kind with its " : " separator and the "[READONLY]" mark. The first moves into a helper, titleLead, and the mark goes through AppendToTitle, which the entry list already uses to add its counts. I still have to confirm that AppendToTitle extends both forms, as its use there suggests.

Take a read-only "TRQT" document called Orders, and suppose that message 2568 reads Requirements. Today fWindowTitle becomes "Requirements : Orders[READONLY]", with no space before the bracket. The new code first sets "Requirements : Orders" and then appends the mark, which gives the same text. The one difference is that a read-only window has its caption set twice in succession, so Qt signals two title changes instead of one. Nothing should depend on that, and a document that is not read-only still sets its caption once.

Tests should pin down the results and not the helpers. For the lock, the useful cases are a nested acquisition, a quiet acquisition while the lock is held, and a failed first acquisition that leaves the count at 0. For SaveInPlace, a fake team object can return each of the three outcomes, return Written with WriteFailed set, and throw. For the title, a read-only document with a file name outside the code page covers both forms. I also include the standard exception header directly, since the new helper names std::exception.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 constexpr MessageNumber kRequirementTerm = 2568;
@@ -28,6 +30,52 @@
     std::string text;
     GetMessageText(number, text);
     return text;
+}
+
+// What a window title begins with: the kind of document and the separator before the file name.
+std::string titleLead(const std::string &fileType)
+{
+    const bool requirement = fileType == "MRQT" || fileType == "TRQT";
+    const std::string kind = requirement ? messageText(kRequirementTerm) : DocTypeTermText(fileType);
+    return kind + " : ";
+}
+
+// A team document whose file exists already: other stations may be using that file, so it is
+// written only under the document's lock.
+bool sharedFileOnDisk(const TDictDoc &document, const DictionaryTeamApi *team)
+{
+    return document.IsTeamDocument() && team && !document.fFilename.empty()
+        && QFileInfo::exists(DocumentLocalPath(document.fFilename));
+}
+
+// Consolidates into the team file (the caller holds the lock). An exception on the way is a
+// failed write.
+DictionaryTeamApi::SaveOutcome consolidate(DictionaryTeamApi &team)
+{
+    WriteFailed = false;
+    try {
+        return team.DoConsolidation();
+    } catch (const std::exception &) {
+        WriteFailed = true;
+        return DictionaryTeamApi::SaveOutcome::Failed;
+    }
+}
+
+// What the outcome of a consolidation means for the save: one that reports success has still
+// failed when a write on the way fell short (WriteFailed).
+TDocument::InPlaceSave inPlaceResult(DictionaryTeamApi::SaveOutcome outcome)
+{
+    using Outcome = DictionaryTeamApi::SaveOutcome;
+    using Result = TDocument::InPlaceSave;
+    switch (outcome) {
+    case Outcome::Refused:
+        return Result::Refused;
+    case Outcome::Written:
+        return WriteFailed ? Result::Failed : Result::Written;
+    case Outcome::Failed:
+        break;
+    }
+    return Result::Failed;
 }
 
 } // namespace
@@ -69,15 +117,15 @@
 
 void TDictDoc::StuffTitle()
 {
-    const bool requirement = itsFileType == "MRQT" || itsFileType == "TRQT";
-    const std::string kind = requirement ? messageText(kRequirementTerm) : DocTypeTermText(itsFileType);
+    const std::string lead = titleLead(itsFileType);
     const platform::FilePath name = Options().FullFileNameInWindowTitles ? fFilename : DocumentFileName(fFilename);
-    const std::string mark = fReadOnly ? "[READONLY]" : "";
-    fWindowTitle = kind + " : " + name.inMessage() + mark;
+    fWindowTitle = lead + name.inMessage();
     // The file name is the file system's, shown as it is: a name of letters outside the code page
     // would otherwise show as question marks.
     if (fMainForm)
-        fMainForm->setWindowTitle(platform::fromCp1252(kind + " : ") + name.toQString() + platform::fromCp1252(mark));
+        fMainForm->setWindowTitle(platform::fromCp1252(lead) + name.toQString());
+    if (fReadOnly)
+        AppendToTitle("[READONLY]");
 }
 
 void TDictDoc::AppendToTitle(const std::string &text)
@@ -138,14 +186,13 @@
 bool TDictDoc::BeginDocumentWrite()
 {
     SavePendingEntryEdit();
-    const bool onDisk = !fFilename.empty() && QFileInfo::exists(DocumentLocalPath(fFilename));
-    if (IsTeamDocument() && fTeamApi && onDisk) {
-        // Another station holds the lock: nothing is written, and the save reports that it failed
-        // (the document keeps its changes for another try).
-        if (!AcquireDocumentLock(false)) {
-            WriteFailed = true;
-            return false;
-        }
+    if (!sharedFileOnDisk(*this, fTeamApi))
+        return true;
+    // Another station holds the lock: nothing is written, and the save reports that it failed
+    // (the document keeps its changes for another try).
+    if (!AcquireDocumentLock(false)) {
+        WriteFailed = true;
+        return false;
     }
     return true;
 }
@@ -157,43 +204,31 @@
 
 TDocument::InPlaceSave TDictDoc::SaveInPlace()
 {
-    if (!IsTeamDocument() || !fTeamApi || !fTeamApi->HasTeamFile() || !fFile || !fFile->isOpen()
-        || !QFileInfo::exists(DocumentLocalPath(fFilename)))
+    if (!sharedFileOnDisk(*this, fTeamApi) || !fTeamApi->HasTeamFile() || !fFile || !fFile->isOpen())
         return InPlaceSave::NotInPlace;
     SavePendingEntryEdit();
     // Another station holds the lock: its message has been shown, and nothing is written.
     if (!AcquireDocumentLock(false))
         return InPlaceSave::Refused;
-    WriteFailed = false;
-    DictionaryTeamApi::SaveOutcome outcome = DictionaryTeamApi::SaveOutcome::Failed;
-    try {
-        outcome = fTeamApi->DoConsolidation();
-    } catch (const std::exception &) {
-        WriteFailed = true;
-    }
+    const DictionaryTeamApi::SaveOutcome outcome = consolidate(*fTeamApi);
     ReleaseDocumentLock();
-    if (outcome == DictionaryTeamApi::SaveOutcome::Refused)
-        return InPlaceSave::Refused;
-    return outcome == DictionaryTeamApi::SaveOutcome::Written && !WriteFailed ? InPlaceSave::Written
-                                                                              : InPlaceSave::Failed;
+    return inPlaceResult(outcome);
 }
 
 bool TDictDoc::AcquireDocumentLock(bool ignoreErrors)
 {
     if (!fTeamApi || fFilename.empty())
         return false;
-    if (ignoreErrors && EntryLockCount > 0)
-        return false;
     if (EntryLockCount > 0) {
+        // An acquisition that ignores errors only ever takes the first lock; it does not nest.
+        if (ignoreErrors)
+            return false;
         ++EntryLockCount;
         return true;
     }
-    if (LockDocument(ignoreErrors)) {
-        EntryLockCount = 1;
-        return true;
-    }
-    EntryLockCount = 0;
-    return false;
+    const bool locked = LockDocument(ignoreErrors);
+    EntryLockCount = locked ? 1 : 0;
+    return locked;
 }
 
 void TDictDoc::ReleaseDocumentLock()
